The canvas has no direct way to zoom to a chosen part of a frame. Someone who wants to study one storm cell has to alternate zooming about the pointer with dragging. Holding Shift while dragging with the left button should draw a box, and releasing should zoom in so that the boxed part of the picture fills the view, centred, within the existing zoom limit. Shift-drag therefore stops panning. A plain drag still pans. A tiny box does nothing. Pressing another button, or zooming or fitting the view meanwhile, abandons the box.

The canvas has two ways to change the view with the mouse: the wheel zooms about the pointer, and a left-button drag pans. mousePressEvent checks only the button, sets m_dragging, remembers the position in m_dragFrom and shows the closed hand. It never reads the modifiers, so a drag with Shift held is the same as a drag without it.

To look closely at one region, the user has to zoom several notches and then drag to bring the region back to the middle. At the fitted size a drag probably achieves nothing, because clampCentre() most likely holds the centre at (0.5, 0.5) there, the same value that fit() sets. A box drawn around the region says both things at once, namely where to look and how far to zoom.

Take a 400×200 picture in a 300×300 widget, which fits as 300×150 with its top left at (0, 75). A Shift-drag from (150, 100) to (250, 200) today is a pan by (100, 100), and since the view is fitted, the picture probably stays where it is. With the box, the same gesture selects 100×100 pixels, so both sides ask for a factor of 3. The middle of the box, (200, 150), is the picture point (0.667, 0.5). At zoom 3 the picture is 900×450 with its top left at (−450, −75), so the corners of the box land on (0, 0) and (300, 300), which is the whole widget.

The factor has to be the smaller of width() / chosen.width() and height() / chosen.height(). A box of 200×100 in that widget gives 1.5 and 3, and taking 3 would push the left and right ends of the selection out of view. With 1.5 the whole box stays visible and some extra picture shows above and below it.

I want to reuse zoomBy() for the zoom itself, because it already applies the limits and schedules the repaint. On its own it is not enough, though, since it keeps the given point where it is on the widget. In the example the point at (200, 150) would stay at (200, 150), and the box would span x from 50 to 350, so its right part would be cut off. I therefore read the picture point under the middle of the box first, call zoomBy(), and then assign that point to m_centre and call clampCentre() again.

The zoom limit needs no separate handling. MostZoom is 16, so a 10×10 box at the fitted size asks for a factor of 30 in a 300×300 widget and ends at 16. The centre still moves to the middle of the box, so the user sees the chosen place with more of its surroundings. If the view is already at the limit, a box only recentres it, which is still a sensible answer to the gesture.

The box needs some state while the button is down, and the class has only m_dragging and m_dragFrom for this. Rather than widen the class, I can give the canvas a QRubberBand child. It draws itself over the picture, so paintEvent() needs no extra drawing code, and whether it is hidden already says whether a selection is under way. The constructor creates it and hides it explicitly, so that it does not appear along with the canvas. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the parent is on screen.

The press handler reads Shift once. With Shift held, m_dragging is false and the box is shown; without it, m_dragging is true and the box is hidden. The two modes therefore exclude each other, and letting go of Shift halfway through does not turn a selection into a pan. The cross cursor tells the user which mode is active. During a selection the move handler only resizes the box and leaves m_dragFrom alone, since that is the fixed corner.

A fitted picture usually leaves bands beside it, and the pointer can also leave the widget during a drag. I cut the box to the picture and to the widget's rectangle in one helper, used both for drawing and on release, so the outline matches what will be zoomed to, apart from rounding to whole pixels. A box drawn only over a band becomes empty. Cutting to the widget also means that neither quotient is below 1, so a selection never zooms out.

A Shift-click without movement gives a box of no size, and dividing by that must not happen. A box of two or three pixels is most likely an unsteady click and would jump close to the zoom limit. I require at least 8 pixels on both sides of the cut box and otherwise leave the view as it is. I check after the cut, so a wide box that touches only a sliver of the picture is ignored as well.

The user also needs a way out. While a box is showing, pressing any other button hides it, restores the open hand and goes no further. Without a box, such a press still goes to QWidget::mousePressEvent. After an abandoned selection the left button is still down, but m_dragging is false and the box is hidden, so further movement neither pans nor selects, and the later release changes nothing in the view.

The view can also change under a box. LoopView calls zoomBy() for the plus and minus keys and fit() for 0, and the wheel probably goes through zoomBy() as well. The box would then lie over a different part of the picture than the one the user outlined, so both functions abandon it. The helper that does this changes the cursor only when a box was showing, which means that a wheel zoom during an ordinary pan keeps the closed hand. A new frame does not abandon the box, because the view belongs to the loop and not to one frame, and a playing loop would otherwise make selecting impossible.

On release, only the left button may complete a selection. If another button was already held when the box was started, its release goes to the base class and the box stays. The present handler ends a pan on any button's release, and I leave that alone for plain drags.

A test should send the example drag with Shift and check that zoom() is 3 and viewCentre() is about (0.667, 0.5), and that picturePointAt() at the widget's corners returns the picture points that were under the corners of the box. Further cases should check that a small box, a box over a band and a right press during the drag leave zoom() and viewCentre() as they were. One more should start a box, call zoomBy(), release, and find only the zoomBy() result. A plain drag in a zoomed view should still move the centre.

@@ -1,6 +1,7 @@
 /*
  * Draws one loop frame in the widget, fitted with its aspect kept; the wheel zooms and a
- * left-button drag pans. The view is a zoom from 1 to MostZoom and a centre given as a fraction of
+ * left-button drag pans, or, begun with Shift held, draws a box that the view then zooms to. The
+ * view is a zoom from 1 to MostZoom and a centre given as a fraction of
  * the picture. pictureRect() turns the two into the rectangle the frame is drawn in, and zoomBy(),
  * the drag handlers and clampCentre() change them. At zoom 1 the frame is scaled once, without
  * smoothing, into a cached 32-bit copy keyed by its size and the frame's cache key, and later
@@ -11,17 +12,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace stormtap::viewer {
+
+namespace {
+
+// A selected box with a side shorter than this, in widget pixels, counts as a click.
+constexpr double LeastBox = 8.0;
+
+// The box of a Shift-drag. It is a child of the canvas, made in the constructor, and it is hidden
+// except while a selection is under way.
+QRubberBand *zoomBox(const QWidget &canvas)
+{
+    return canvas.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a selection under way. Returns false, and changes nothing, when there is none.
+bool dropZoomBox(QWidget &canvas)
+{
+    QRubberBand *box = zoomBox(canvas);
+    if (box->isHidden())
+        return false;
+    box->hide();
+    canvas.setCursor(Qt::OpenHandCursor);
+    return true;
+}
+
+// The box between two corners, cut to the part of the picture that the widget shows; empty when
+// it lies beside the picture.
+QRectF selectedBox(QPointF from, QPointF to, const QRectF &picture, const QWidget &canvas)
+{
+    return QRectF(from, to).normalized() & picture & QRectF(canvas.rect());
+}
+
+} // namespace
 
 FrameCanvas::FrameCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("loopCanvas"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 160);
+    // Hidden explicitly, so that showing the canvas does not show the box too.
+    auto *box = new QRubberBand(QRubberBand::Rectangle, this);
+    box->hide();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -76,10 +113,13 @@
     // Clamping may shift the picture after all, so near an edge the held point can move.
     clampCentre();
     update();
+    // A box drawn over the old view would now outline another part of the picture.
+    dropZoomBox(*this);
 }
 
 void FrameCanvas::fit()
 {
+    dropZoomBox(*this);
     m_zoom = 1.0;
     m_centre = QPointF(0.5, 0.5);
     update();
@@ -130,15 +170,30 @@
 
 void FrameCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // During a selection another button only gives the selection up.
+        if (dropZoomBox(*this))
+            return;
         return QWidget::mousePressEvent(event);
-    m_dragging = true;
+    }
+    // Shift is read only here, so letting go of it during the drag does not change what the drag
+    // does. Either m_dragging is set or the box is showing, never both.
+    m_dragging = !event->modifiers().testFlag(Qt::ShiftModifier);
     m_dragFrom = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    QRubberBand *box = zoomBox(*this);
+    box->setGeometry(QRect(m_dragFrom.toPoint(), QSize(0, 0)));
+    box->setVisible(!m_dragging);
+    setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::CrossCursor);
 }
 
 void FrameCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    // While selecting, m_dragFrom stays put as the fixed corner of the box.
+    QRubberBand *box = zoomBox(*this);
+    if (!box->isHidden()) {
+        box->setGeometry(selectedBox(m_dragFrom, event->position(), pictureRect(), *this).toAlignedRect());
+        return;
+    }
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     const QRectF picture = pictureRect();
@@ -152,6 +207,24 @@
 
 void FrameCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!zoomBox(*this)->isHidden()) {
+        // A button held since before the selection began does not complete it.
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        const QRectF chosen = selectedBox(m_dragFrom, event->position(), pictureRect(), *this);
+        dropZoomBox(*this);
+        if (chosen.width() >= LeastBox && chosen.height() >= LeastBox) {
+            // Read before the zoom changes, while the box still lies over the chosen part.
+            const QPointF middle = picturePointAt(chosen.center());
+            // The smaller factor keeps the whole box in view when its shape is not the widget's.
+            const double factor = qMin(width() / chosen.width(), height() / chosen.height());
+            zoomBy(factor, chosen.center());
+            // zoomBy() holds the middle of the box where it was drawn; bring it to the widget's
+            // centre instead.
+            m_centre = middle;
+            clampCentre();
+        }
+    }
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
     QWidget::mouseReleaseEvent(event);
